The design-file fuzzer designs each accepted document with the overlap answer given from the start, so the outcome where the question is put first is not exercised. It also writes back only the document it read, although the window keeps the tidied one after a design. Please have it check that asking first and then answering ends in the same design, that the question has a text, and that the tidied document is written, accepted and read back unchanged, with the 1 MB limit the only excuse for not writing it. The existing checks stay.

After a file is accepted, the fuzzer makes a single call, `Design(state, answer)`, and demands that the result is not `Question`. That is right for a call that already carries an answer, but it means `OverlapAnswer::NotAsked` is not passed here. Callers that put the question to someone go through `DesignAnswering`, which designs with `NotAsked` and, on a `Question` result, designs again with the answer. A fault that exists only in the unanswered run would therefore pass this target unnoticed.

The second gap is in what gets saved. `Design` returns `outcome.document`, the document after tidying, and the window keeps that one whatever the result. The present code writes `state`, the document as read. If tidying produced a text or a scale factor that the writer refuses, or that the reader turns into something else, no property here would break.

For the first gap I use `DesignAnswering` itself rather than a hand-written pair of `Design` calls, because it is the path callers take. The callback returns the answer the direct call was given and checks that the question is not empty. Then I compare the two outcomes: result, tidied document, error, error role and notices. `DesignRecord` has no equality operator, and a raw float comparison would trip on a NaN even when both runs agree. I compare the records through `WriteDesignFile` instead, with the same `state` and no kept keys, so that only the record can make the texts differ. The limit of this is that a record field the file does not carry is not compared. When there is an overlap, the last call is the same as the direct one, so the comparison tests that `Design` is a pure function. When there is none, it tests that `NotAsked` and a given answer lead to the same place.

For the second gap I write `outcome.document` with its record and the kept keys, read it back and require equality. I considered putting both documents through one shared routine with the full list of properties. The checks on missing keys, unknown keys and a second identical writing are about the file format, though, and the loop on `state` already covers them. What is new about the tidied document is its values, so acceptance and equality are enough. This check has to run before the existing write, because that block returns early when the file is too large, and the tidied document deserves its check even then.

Take an accepted document with the model scale off, a factor of 0 and an input whose texts are "6", "" and "0". Today the file written holds the factor 0 and the empty text, and those are what is compared. With the new check a second file holds the tidied values, which should be the factor 1 and "0" in place of the blank, and these must come back as they are. For a document whose upper legs overlap, with the answer `Yes`, the present code makes one call and sees a finished or failed design. The new code also gets the `Question` result, checks its text, answers `Yes` and expects the same outcome.

A filled blank makes the text one character longer, so a document just under the limit can go over it once tidied. The tidied check therefore accepts the same refusal as the existing one and no other. Both now compare with one constant, so the wording cannot drift apart between them. A failed design is compared and written too, since its document is also kept.

The price is speed: each accepted input costs one or two more designs, and repositioning the legs can take many steps. Refused inputs cost nothing extra. I should still run the target over its seed inputs to see that the new properties hold and that the slowest input stays well within the time limit.

@@ -2,7 +2,8 @@
 // trip a sanitizer. The document of a file it accepts is designed (the overlap question answered
 // by the input's length); the design is then written again, and that file must be accepted too,
 // bring back the same document with no key missing, keep the unknown keys, and write the same
-// text once more.
+// text once more. Asking the overlap question before answering it must end in the same design, and
+// the document as the design tidied it must come back from a file of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,40 @@
   return text;
 }
 
+// The one reason for which a design that was read may be refused by the writer.
+constexpr char kTooLarge[] = "the file would be larger than 1 MB";
+
+// Asking the overlap question first, as the window does, ends in the same design as having its
+// answer from the start. The records are compared as a file shows them.
+void CheckAskedFirst(const DesignDocument& state, OverlapAnswer answer,
+                     const DesignOutcome& outcome) {
+  const DesignOutcome asked =
+      DesignAnswering(state, DesignRecord{}, [answer](const std::string& question) {
+        FUZZ_CHECK(!question.empty(), "an overlap question without a text");
+        return answer;
+      });
+  FUZZ_CHECK(asked.result == outcome.result, "asking first changes the result");
+  FUZZ_CHECK(asked.document == outcome.document, "asking first changes the tidied document");
+  FUZZ_CHECK(asked.error == outcome.error && asked.errorRole == outcome.errorRole,
+             "asking first changes the error");
+  FUZZ_CHECK(asked.notices == outcome.notices, "asking first changes the notices");
+  FUZZ_CHECK(WriteDesignFile(state, asked.record, {}).text ==
+                 WriteDesignFile(state, outcome.record, {}).text,
+             "asking first changes the record");
+}
+
+// The window keeps the document as the design tidied it, so a file must bring that back too.
+void CheckTidied(const DesignOutcome& outcome, const KeptKeys& kept) {
+  const DesignFileText written = WriteDesignFile(outcome.document, outcome.record, kept);
+  if (!written.error.empty()) {
+    FUZZ_CHECK(written.error == kTooLarge, "a tidied design cannot be written: " + written.error);
+    return;
+  }
+  const DesignFileReading again = ReadDesignFile(written.text);
+  FUZZ_CHECK(again.ok, "a tidied design is refused: " + again.error);
+  FUZZ_CHECK(again.contents.state == outcome.document, "the tidied design reads back differently");
+}
+
 void CheckFile(std::string_view text) {
   const DesignFileReading read = ReadDesignFile(text);
   if (!read.ok) {
@@ -35,10 +70,12 @@
   FUZZ_CHECK(outcome.result != DesignOutcome::Result::Question, "a question after its answer");
   FUZZ_CHECK(outcome.Designed() || !outcome.error.empty(), "a failed design without a reason");
   const DesignRecord& rec = outcome.record;
+  CheckAskedFirst(state, answer, outcome);
+  CheckTidied(outcome, read.contents.kept);
 
   const DesignFileText written = WriteDesignFile(state, rec, read.contents.kept);
   if (!written.error.empty()) {
-    FUZZ_CHECK(written.error == "the file would be larger than 1 MB",
+    FUZZ_CHECK(written.error == kTooLarge,
                "an accepted design cannot be written: " + written.error);
     return;
   }
